The terminal test for any_key runs it once, on a new pseudo-terminal in its default mode and with the key x. A version that put back a fixed default mode instead of the mode it found would still pass. Please cover terminals that start with echo off, already non-canonical, without carriage-return translation or with a different erase character, and cover Enter as the key. Each situation should be reported as its own test, so the present test name may change. A failing run should leave no waiting child or open descriptor behind, and should report the child's exit code when the child gives up early.

The terminal test forks a child, gives it a fresh pseudo-terminal as standard input, runs any_key there and compares the terminal's mode before and after. The child reads `before` straight after opening the slave, so the only mode that is ever tested is the one a new pseudo-terminal has. The parent always types the single byte "x".

That is too narrow for what the comment above the test promises, namely that the terminal's mode is the same afterwards. On a new terminal, "put back what was there" and "put back the usual defaults" give the same flags. The test therefore cannot tell a correct restore from one that merely switches canonical mode and echo on again.

Take an any_key that ends by setting ICANON and ECHO unconditionally. Under the present lines, `before.c_lflag` has both flags set, `after.c_lflag` has both set too, and the child exits with 0. If the terminal starts with ECHO cleared, `before` lacks ECHO and `after` has it, so the same any_key makes the child exit with 11. I want that second situation in the suite, because a user whose terminal was deliberately set up differently is the one who suffers from a wrong restore.

The child compares three things: `c_lflag`, `c_iflag` and `c_cc`. I want starting modes that move each of them away from the default. Clearing ECHO, or ICANON together with ECHO, covers the local flags. Clearing ICRNL covers the input flags, and setting VERASE to backspace covers the control characters. I keep the default mode with x as the first case, so what is checked today stays checked.

The keys deserve some variety as well. Enter is what many people press at such a prompt, and a terminal sends it as a carriage return. In the default mode that byte is translated to a newline, so it would end a canonical read too and proves only that Enter is accepted. With ICRNL cleared, the same byte is no longer a line end, so the child gets it only if any_key has left canonical mode. I leave out Ctrl-C and typing several bytes at once, because what any_key should do with them is not settled by the present checks.

For the non-canonical start I set VMIN to 1 and VTIME to 0 explicitly. A terminal with VMIN at 0 would let a read return without a key, and whether any_key guards against that is a separate question that this test should not decide by accident. With VMIN at 1, one byte ends the read whether or not any_key changes the mode, and the check that matters in this case is that ICANON is still off afterwards.

A starting mode is worthless if it silently fails to apply. tcsetattr reports success when it manages any of the requested changes, so its return value alone is not enough. The child therefore reads the mode back into `before` and compares it with what it asked for, and exits with the new code 13 if they differ. The comparison is the one used after any_key, so I move it into a small `same_mode` function, which keeps the two checks from drifting apart.

The simplest way to run several cases would be a loop over a table inside the test. I decide against it here because the test uses GTEST_SKIP and several fatal assertions, each of which returns from the whole function. The first failing case would hide the rest. A value-parameterized test gives each case its own result and its own name, and GoogleTest already offers it alongside GTEST_SKIP, so no new dependency is needed.

Running more cases also makes the cleanup matter more. Today the descriptors are closed by hand near the end of the test. The FAIL branch kills and reaps the child but returns before those calls, and the assertion on `write` returns with the child still waiting and unreaped. With one case that is a small leak at the end of a run, while with six it carries over into the next case. I put the master, the pipe and the child's pid into a fixture derived from `ConsoleTest`, and its TearDown kills and reaps a remaining child and closes whatever is still open. TearDown runs after a failed assertion as well.

TearDown must not act on stale values. The write end of the pipe is closed early so that the parent can see end-of-file, and I set it to -1 at that point. The pid is set to -1 once waitpid has collected the child, so a reused pid is never signalled. I also assert that fork succeeded before going on. The child branch always ends in `_exit`, so it never reaches TearDown, and the override finishes by calling `ConsoleTest::TearDown`, which puts `use_matlab` back.

There is one more weakness on the failure path. Suppose the child cannot open the slave and exits with 10. The parent's read then returns 0, `seen` stays empty and the prompt check fails. After that, writing to the master probably fails with EIO, since nobody holds the slave open. The present ASSERT_EQ stops the test there, so the exit code that would explain the failure is not reported. With EXPECT_EQ the failed write still fails the test, but the parent goes on to waitpid and reports 10, and the new code 13 reaches the output in the same way.

If the write fails while the child is still waiting, the loop runs until the shared ten-second deadline and then fails. The kill moves from that branch to TearDown, so the outcome is the same as before and the cleanup lives in one place. The expected prompt text also stays as it is, without a trailing newline, because it is compared before the key is typed.

For readable output I give the case struct a `PrintTo`, because GoogleTest would otherwise dump the raw bytes of a struct that holds a `std::function`. That needs `<ostream>`. The test names come from the `what` field, so those strings have to be plain alphanumeric identifiers, which is why they are not phrases with spaces.

What remains to pin down is the contract of any_key itself. It returns void, and the header says that the reason for a failure is left in err_msg, so the child keeps checking that err_msg is empty and exits with 12 otherwise. All six cases expect exit code 0. They ask only for what the existing test already states, applied to terminals that do not start in the default mode. An any_key that saves the mode and writes it back satisfies them, and I expect the library does so, though the run has to confirm it.

@@ -1,5 +1,6 @@
 // Console output of a console program's library copy, and any_key with
-// standard input redirected from a file and on a real pseudo-terminal.
+// standard input redirected from a file and on a real pseudo-terminal that
+// starts in different modes.
 #include "trk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -218,20 +220,56 @@
   EXPECT_STREQ(err_msg, "");
 }
 
+// One run of any_key on a terminal: how the terminal is set up beforehand, and the key that ends
+// the wait. `what` becomes part of the test's name, so it holds letters and digits only.
+struct TerminalCase {
+  const char* what;
+  std::function<void(struct termios&)> prepare;
+  char key;
+};
+
+// Names the case in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.what; }
+
+// Only the local and input flags and the control characters are compared.
+bool same_mode(const struct termios& a, const struct termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Holds the pseudo-terminal, the prompt's pipe and the child process of one case.
+class AnyKeyTerminalTest : public ConsoleTest, public ::testing::WithParamInterface<TerminalCase> {
+ protected:
+  // Runs after a failed ASSERT as well, so no case leaves a waiting child or an open descriptor
+  // to the next one.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    for (int fd : {master_, prompt_pipe_[0], prompt_pipe_[1]})
+      if (fd >= 0) close(fd);
+    ConsoleTest::TearDown();
+  }
+  int master_ = -1;
+  int prompt_pipe_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // On a terminal one key without Enter ends the wait (raw mode), and the
-// terminal's mode is the same afterwards.
-TEST_F(ConsoleTest, AnyKeyOnTerminalTakesOneKeyAndRestoresTheMode) {
+// terminal's mode is the same afterwards, also when it was not the default.
+TEST_P(AnyKeyTerminalTest, TakesOneKeyAndRestoresTheMode) {
   // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave_name = ptsname(master);
-  int prompt_pipe[2];
-  ASSERT_EQ(pipe2(prompt_pipe, O_CLOEXEC), 0);
-
-  pid_t child = fork();
-  if (child == 0) {
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  ASSERT_EQ(grantpt(master_), 0);
+  ASSERT_EQ(unlockpt(master_), 0);
+  std::string slave_name = ptsname(master_);
+  ASSERT_EQ(pipe2(prompt_pipe_, O_CLOEXEC), 0);
+
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     // A new session, then opening the slave, gives the child the pseudo-terminal as its
     // controlling terminal without touching the test runner's.
     setsid();
@@ -239,21 +277,24 @@
     if (slave < 0) _exit(10);
     dup2(slave, STDIN_FILENO);
     // The prompt goes into the pipe, so the parent can tell when any_key waits.
-    dup2(prompt_pipe[1], STDERR_FILENO);
-    struct termios before {
-    }, after{};
+    dup2(prompt_pipe_[1], STDERR_FILENO);
+    struct termios wanted {
+    }, before{}, after{};
+    tcgetattr(STDIN_FILENO, &wanted);
+    GetParam().prepare(wanted);
+    // tcsetattr succeeds when it makes any of the changes, so the mode is read back and compared.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) _exit(13);
     tcgetattr(STDIN_FILENO, &before);
+    if (!same_mode(wanted, before)) _exit(13);
     use_matlab = 0;
     err_msg[0] = '\0';
     any_key();
     tcgetattr(STDIN_FILENO, &after);
-    // Only the local and input flags and the control characters are compared; exit codes 10 to 12
-    // are named in the final message.
-    bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
-                std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
-    _exit(!same ? 11 : err_msg[0] != '\0' ? 12 : 0);
-  }
-  close(prompt_pipe[1]);
+    // Exit codes 10 to 13 are named in the final message.
+    _exit(!same_mode(before, after) ? 11 : err_msg[0] != '\0' ? 12 : 0);
+  }
+  close(prompt_pipe_[1]);
+  prompt_pipe_[1] = -1;
 
   // Wait for the prompt, then press one key.
   std::string seen;
@@ -262,34 +303,58 @@
   // pass.
   while (seen.find("end program] ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {
-      prompt_pipe[0], POLLIN, 0
+      prompt_pipe_[0], POLLIN, 0
     };
     if (poll(&p, 1, 100) > 0) {
       char buf[256];
-      ssize_t n = read(prompt_pipe[0], buf, sizeof buf);
+      ssize_t n = read(prompt_pipe_[0], buf, sizeof buf);
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
   }
   EXPECT_EQ(seen, " [Hit any key to end program] ");
-  // One byte without a newline: in canonical mode the child would not receive it, so the child
-  // exits only if any_key switched to raw mode.
-  ASSERT_EQ(write(master, "x", 1), 1);
+  // One byte: unless the terminal turns it into a newline, a child in canonical mode would not
+  // receive it, so the child exits only if any_key switched to raw mode or found it set.
+  // The test goes on after a failed write, because a child that gave up early has closed the
+  // terminal and its exit code tells why.
+  EXPECT_EQ(write(master_, &GetParam().key, 1), 1);
 
   int status = -1;
-  // Waits under the same deadline; a child still waiting then is killed and the test fails.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "any_key still waits after one key";
-    }
+  // Waits under the same deadline; a child still waiting then fails the test, and TearDown kills
+  // it.
+  while (waitpid(child_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) FAIL() << "any_key still waits after one key";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(prompt_pipe[0]);
-  close(master);
+  child_ = -1;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: mode not restored, 12: failure reported";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: mode not restored, 12: failure reported, "
+                                       "13: starting mode not accepted";
+}
+
+// Besides the default, each part of the mode that same_mode compares differs from it in some case,
+// so putting back fixed defaults instead of the mode found is noticed.
+const TerminalCase terminal_cases[] = {
+    {"DefaultMode", [](struct termios&) {}, 'x'},
+    // Enter sends a carriage return, which the default mode turns into a newline.
+    {"EnterKey", [](struct termios&) {}, '\r'},
+    {"EchoOff", [](struct termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }, 'x'},
+    {"AlreadyNonCanonical",
+     [](struct termios& t) {
+       t.c_lflag &= ~tcflag_t{ICANON | ECHO};
+       // A read waits for one byte, without a time limit.
+       t.c_cc[VMIN] = 1;
+       t.c_cc[VTIME] = 0;
+     },
+     ' '},
+    // Without the translation a carriage return does not end a line in canonical mode.
+    {"EnterKeyNotTranslated", [](struct termios& t) { t.c_iflag &= ~tcflag_t{ICRNL}; }, '\r'},
+    {"OtherEraseCharacter", [](struct termios& t) { t.c_cc[VERASE] = '\b'; }, 'x'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnyKeyTerminalTest, ::testing::ValuesIn(terminal_cases),
+                         [](const ::testing::TestParamInfo<TerminalCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 }  // namespace
